The tests for numeric choices are much thinner than those for choices from a fixed list. The one numeric test passes no text routine and no activation routine. It never steps left from index 0, and it never checks that a step beyond the last index is refused audibly. Please cover numeric choices properly: refusal at both ends, one activation per changed value, mouse clicks that wrap around, text supplied by the item's own routine, and a number of values that changes while the menu is open. A regression in these would otherwise go unnoticed.

The builder for numeric choices takes a count routine, a text routine and an optional activation routine. The present test passes ThreeValues as the count, nullptr as the text, and no activation routine. It taps right three times, expects the byte to be 2, and checks that the text reads "3". So the count is exercised in one direction only, and the other two parameters are not exercised by it.

The final value alone is also a weak check. With value starting at 0, three right steps give 1, 2 and then a refused step, so 2 stays. The test looks at the byte once, after all three taps. It would not notice if the last step were silently ignored instead of refused, or if an activation routine ran on a step that changed nothing. The byte would be 2 in each of those cases.

The fixed list already has the stronger form of these checks in its own test, with refusals and activation counts, and I take that as the model. The header describes the activation routine as running when an item is chosen or its value changed, and it makes no distinction between the two kinds of choice. Holding the numeric choice to the same rule is therefore fair.

In the numeric test I pass CountActivation and set gActivations to 0 before the menu opens, as that counter requires. The first tap now goes left from index 0. The byte must stay 0, the last effect must be kMenuEffect_Refusal, and gActivations must still be 0. Two right taps then give 2 with two activations. The third right tap leaves both numbers at 2.

There is a trap in checking the refusal at the right end. The left tap has already set gLastMenuEffect to the refusal. If the two good steps in between did not overwrite it, the later check would pass on a stale value. I therefore set gLastMenuEffect to 0 just before the third right tap, which is the same value the fixture starts each test with. The check then depends on that tap alone.

I also ask CountChoices for the item and expect 3. It is the direct statement of what ThreeValues means to the menu code, and it separates two kinds of failure. If the count is wrong, that line fails. If the count is right but the stepping is wrong, the later lines fail.

The text routine needs a result that cannot be confused with the built-in text. Without a routine, index 2 reads as "3", so a routine that also printed a number counted from one would prove nothing. PaneLetterText writes "Pane A" for index 0, "Pane B" for 1 and "Pane C" for 2. If the routine were ignored, the test would get "1" where it expects "Pane A".

I check that text through GetChoiceText at three moments: right after opening, after one right tap, and after the byte is written directly with 2. The last case matters because a preference byte can change without a step in this row. The text has to follow the byte and not some remembered step. I do not have the routine record its arguments, because the layout probably calls it too, and a record of calls would tie the test to how often that happens.

The count is a routine and not a number, which only makes sense if the answer may change. Neither the item record nor the navigation record has a field that stores a count, so I expect the routine to be asked again whenever a step needs it. ThreeValues always answers 3, so it cannot show this. I add CountOfferedValues, which returns the file-level gOfferedValues, and each test that uses it has to set that first.

The new count test starts with two values offered and the byte at 0. One right tap gives 1, and a second leaves it at 1. With four values offered, the next two right taps give 2 and 3, and a third leaves 3. A count read once when the menu opened would keep the byte at 1 throughout, so the first expectation after the growth would fail.

The count can also shrink. From 3 a left tap gives 2, and then I set the offered count to 3, so index 2 becomes the new last one. A right tap must now leave 2, whereas with the old count of four it would move back to 3. I keep the byte inside the offered range on purpose. What happens to a byte left beyond a shrunken count is a separate question, and I would have to check the menu code before pinning an answer to it.

For the mouse, the test just above the numeric one shows that a left click past the last choice of a list wraps to the first. I repeat this for a numeric choice starting at 2, the last index of ThreeValues. The first click gives 0. A second click gives 1, which shows that clicking continues forward after the wrap. A click that stopped at the end like a key step would leave 2 and fail at once. The two clicks change the byte twice, so gActivations must be 2.

I could have folded the list and numeric cases into one parameterised test, since the expectations are similar. I decide against it because the rest of these tests are written out as small tables with their own comments, and the value stored differs between the kinds: a list stores the value it names, a numeric choice stores the index. Separate tests keep that difference readable. For the mouse I send the motion again before the second press, each with its own frame, so that the test does not depend on how long a hover lasts without movement.

The remaining pieces are small. PaneLetterText uses std::snprintf, so the file needs the cstdio header, and passing the capacity through keeps the routine safe for any buffer it is given. The comment at the top of the file speaks only of choices, so I extend it to say that they come from a list or a count. The existing expectations on the byte being 2 and the text being "3" stay as they are. ThreeValues stays as well, because a constant count is still the clearest choice where the count is not what is being tested.

@@ -1,5 +1,5 @@
-// Editing preference bytes through menu items: choices, sliders, and the binding rows with their
-// captures, clearing and conflicts.
+// Editing preference bytes through menu items: choices from a list or a count, sliders, and the
+// binding rows with their captures, clearing and conflicts.
 
 #include "Interface/MenuBuild.h"
 #include "Interface/StringIDs.h"
@@ -7,6 +7,7 @@
 #include "Screens/MenuTables.h"
 #include "Support/VirtualPad.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +26,20 @@
     return 3;
 }
 
+// A count that a test can change while its menu is open. Each test that uses CountOfferedValues
+// sets it before opening its menu.
+int gOfferedValues = 0;
+int CountOfferedValues()
+{
+    return gOfferedValues;
+}
+
+// Names index 0 "Pane A", 1 "Pane B" and so on, which the built-in text, a number, never reads as.
+void PaneLetterText(int value, char* text, size_t capacity)
+{
+    std::snprintf(text, capacity, "Pane %c", 'A' + value);
+}
+
 } // namespace
 
 TEST_F(MenuTest, ChoiceStepsStopAtTheEndsWithARefusalAndStoreTheListedValue)
@@ -79,25 +94,114 @@
     EXPECT_EQ(value, 0) << "a left click past the last choice wraps to the first";
 }
 
+TEST_F(MenuTest, MouseClicksOnANumericChoiceWrapAroundAndGoOn)
+{
+    // 2 is the last index ThreeValues allows, so the first click has to wrap.
+    uint8_t value = 2;
+    std::vector<MenuItem> table = {
+        MenuStart(MenuCode("chce")),
+        MenuNumericChoice(kMIChoiceInline, 1, &value, ThreeValues, nullptr, CountActivation),
+        MenuTableEnd(),
+    };
+    gActivations = 0;
+    OpenMenu(table.data(), InteractiveStyle());
+    // The pointer is moved onto the row again before each click, and every event has its own frame.
+    for (int expected : {0, 1}) {
+        PushMouseMotion(320, int(gNav->rows[0].y));
+        Frame();
+        PushMouseButton(1, true);
+        Frame();
+        EXPECT_EQ(value, expected);
+        PushMouseButton(1, false);
+        Frame();
+    }
+    EXPECT_EQ(gActivations, 2) << "each click that changes the value activates the item once";
+}
+
 TEST_F(MenuTest, NumericChoiceStoresTheIndex)
 {
     uint8_t value = 0;
     std::vector<MenuItem> table = {
         MenuStart(MenuCode("chce")),
-        MenuNumericChoice(kMIChoiceColumns, 1, &value, ThreeValues, nullptr),
-        MenuTableEnd(),
-    };
-    OpenMenu(table.data(), InteractiveStyle());
-    // From index 0 the first two steps reach 2, the last index ThreeValues allows. The third step
-    // is refused, so 2 is what stays.
-    Tap(SDL_SCANCODE_RIGHT);
+        MenuNumericChoice(kMIChoiceColumns, 1, &value, ThreeValues, nullptr, CountActivation),
+        MenuTableEnd(),
+    };
+    gActivations = 0;
+    OpenMenu(table.data(), InteractiveStyle());
+    EXPECT_EQ(CountChoices(&table[1]), 3);
+
+    // Index 0 is the left end, so a left step has nowhere to go.
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(value, 0) << "a step before index 0 must not wrap";
+    EXPECT_EQ(gLastMenuEffect, kMenuEffect_Refusal);
+    EXPECT_EQ(gActivations, 0);
+
+    // From index 0 two steps reach 2, the last index ThreeValues allows.
     Tap(SDL_SCANCODE_RIGHT);
     Tap(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(gActivations, 2);
+    // The third step is refused, so 2 is what stays. The last effect is cleared first, so the
+    // refusal at the left end cannot stand in for this one.
+    gLastMenuEffect = 0;
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(gLastMenuEffect, kMenuEffect_Refusal);
+    EXPECT_EQ(gActivations, 2) << "a refused step must not activate the item";
     // The shown text counts from one: stored index 2 reads as 3.
     char text[16];
     GetChoiceText(&table[1], text, sizeof(text));
     EXPECT_STREQ(text, "3");
+}
+
+TEST_F(MenuTest, NumericChoiceShowsTheTextOfItsOwnRoutine)
+{
+    uint8_t value = 0;
+    std::vector<MenuItem> table = {
+        MenuStart(MenuCode("chce")),
+        MenuNumericChoice(kMIChoiceColumns, 1, &value, ThreeValues, PaneLetterText),
+        MenuTableEnd(),
+    };
+    OpenMenu(table.data(), InteractiveStyle());
+    char text[16];
+    GetChoiceText(&table[1], text, sizeof(text));
+    EXPECT_STREQ(text, "Pane A");
+    Tap(SDL_SCANCODE_RIGHT);
+    GetChoiceText(&table[1], text, sizeof(text));
+    EXPECT_STREQ(text, "Pane B");
+    // The text follows the byte even when no step changed it.
+    value = 2;
+    GetChoiceText(&table[1], text, sizeof(text));
+    EXPECT_STREQ(text, "Pane C");
+}
+
+TEST_F(MenuTest, NumericChoiceFollowsACountThatChangesWhileTheMenuIsOpen)
+{
+    uint8_t value = 0;
+    std::vector<MenuItem> table = {
+        MenuStart(MenuCode("chce")),
+        MenuNumericChoice(kMIChoiceColumns, 1, &value, CountOfferedValues, nullptr),
+        MenuTableEnd(),
+    };
+    gOfferedValues = 2;
+    OpenMenu(table.data(), InteractiveStyle());
+    Tap(SDL_SCANCODE_RIGHT);
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(value, 1) << "two values end at index 1";
+
+    // Two more values make room for two more steps, and the third is refused.
+    gOfferedValues = 4;
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(value, 2) << "the count was not asked for again";
+    Tap(SDL_SCANCODE_RIGHT);
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(value, 3);
+
+    // Back at index 2, a count of three makes that index the last one.
+    Tap(SDL_SCANCODE_LEFT);
+    gOfferedValues = 3;
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(value, 2) << "a step must not reach a value no longer offered";
 }
 
 TEST_F(MenuTest, ByteHoldingNoListedValueShowsNoChoiceAndStepsOntoTheList)
